When a page is reduced to text alone, table rows and pictures lose information the reader needs. Neighbouring cells with no blank between them in the source run together, so a row holding 12 and 345 reads as 12345. A picture disappears without a trace, even when it has an alt text. In text-only output, text from different cells of a row should be separated by at least a blank, and a picture with a non-blank alt text should appear as that text in square brackets. The text and word-length limits must still hold.

The text-only page is what remains when a document is too large or too deep to show with its markup, so whatever it loses is gone for the reader. A report view falls back to `textAlone` when a measured document is outside the limits, and `sanitize` can also return a page marked `textOnly`. In both cases a table of figures is plausible content, and that is the content this output handles worst.

The cause lies in which tokens `textAloneBody` reacts to. Text tokens go straight to `text.write`, and a line start is recorded after a block tag. The names in `isBlock` include `tr` and `table` but neither `td` nor `th`, so a cell edge leaves no mark in the output. An `img` start tag has no text of its own, and its `alt` value sits in the token's attributes, which this loop never reads.

Adding `td` and `th` to `isBlock` would be the shortest way to separate cells, but it is the wrong one. Each cell would then get its own line, which tears rows apart and uses up the line allowance sooner. The comment above `isBlock` also says that the list ends word runs in `measure`, so extending it would change measured shapes as well. I prefer a separate `isCell` predicate that only the text-only loop uses.

For the separator I choose a plain blank over a visible mark such as a bar. Many sources already have whitespace between their cells, and those rows read acceptably today. A blank gives tightly written rows the same appearance, and an additional blank next to an existing one collapses when the HTML is rendered. I don't write it at the cell tag itself but remember it in `gap` and write it just before the next visible text. Empty cells in a sequence therefore cost one blank rather than several, and a row doesn't end with a separator.

Two states need care. A cell edge must count only after visible text on the current line, otherwise the first cell of a row would start with a blank; the `!atLineStart` condition takes care of that. When a block starts a new line, `gap` has to be cleared, because the line boundary already separates the texts. Text made only of blanks must neither consume the gap nor end the line start, so both decisions use the same `trimmed` check that the loop applies today.

For pictures, `altText` takes the `alt` attribute, passes it through `collapsed` with `maxTitle` as its bound, and puts brackets around it so that it doesn't read as part of the sentence. A missing or blank `alt` gives an empty string, which writes nothing. The result goes through the same local `write` as ordinary text, so `TextWriter` still escapes markup characters, breaks long words and enforces the text limit. The blanks and descriptions count towards that limit, so a page close to it is cut a little earlier than before. I accept that, because writing to `out` directly would bypass the bound.

Take `<tr><td>12</td><td>345</td></tr>`. At present the two texts are written one after the other and the row reads `12345`. With the gap, the closing `td` sets the flag, the next text writes a blank first, and the row reads `12 345`. For `See <img src="a.png" alt="Logo & name"> here`, the present output keeps only `See` and `here` with their blanks. The new output is `See [Logo &amp; name] here`, which a browser displays with a plain ampersand.

Tests should pin down both of those examples, a row whose first cell is empty and which must not start with a separator, and a picture without `alt`, which must leave the output unchanged. A picture alone in a cell should be separated from the cell before it. A further case should use small limits with many cells and a long `alt`, and check that `measure` on the result still reports text and longest word within them.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an HTML page into a restricted subset of elements and attributes, or into plain text
- * with line breaks when the page is too large or deep for that. One Tokenizer pass feeds the
+ * with line breaks, blanks between table cells and the alt text of pictures when the page is too
+ * large or deep for that. One Tokenizer pass feeds the
  * Sanitizer. It keeps a stack of open elements and writes every kept tag and all text into one
  * body string through a TextWriter that escapes, counts and breaks long words, closing whatever is
  * still open at the end. A limit passed inside the Sanitizer throws Overflow, and sanitize catches
@@ -394,6 +395,11 @@
     bool cut_ = false;
 };
 
+// Table cells: text-only output sets their text apart by a blank, not by a new line.
+bool isCell(const QString& name) {
+    return name == QStringLiteral("td") || name == QStringLiteral("th");
+}
+
 // Tags that start a new line in text-only output, and that end a word run in measure.
 bool isBlock(const QString& name) {
     static const QStringList names = words(
@@ -443,7 +449,22 @@
     return QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body>");
 }
 
-// Keeps only text, with <br> for block boundaries. It records the first title's raw content in
+// What stands for a picture in text-only output: its alt text in square brackets, collapsed and
+// cut like a title, or an empty string when it has none. Not escaped yet.
+QString altText(const Token& img, const Limits& limits) {
+    for (const Attribute& a : img.attributes) {
+        if (a.name != QStringLiteral("alt"))
+            continue;
+        const QString alt = collapsed(a.value, limits.maxTitle);
+        if (alt.isEmpty())
+            return QString();
+        return u'[' + alt + u']';
+    }
+    return QString();
+}
+
+// Keeps only text, with <br> for block boundaries, a blank between the texts of table cells and
+// the alt text in place of pictures. It records the first title's raw content in
 // title while title is still null; callers pass a null string.
 QString textAloneBody(QStringView html, const Limits& limits, QString* title) {
     QString out;
@@ -451,7 +472,23 @@
     // The source is cut to maxSource characters before tokenizing, as in the Sanitizer.
     Tokenizer tokens(html.left(limits.maxSource));
     bool atLineStart = true;
+    // Set when a cell began or ended since the last visible text of the line.
+    bool gap = false;
     int lines = 0;
+    // Writes a piece of the line, after a blank if a cell edge lies before it. Returns false once
+    // the text limit is reached.
+    const auto write = [&](QStringView piece) {
+        // Text of blanks only does not end the line start, nor does it use up the gap.
+        const bool visible = !piece.trimmed().isEmpty();
+        if (visible && gap) {
+            gap = false;
+            if (!text.write(u" "))
+                return false;
+        }
+        if (visible)
+            atLineStart = false;
+        return text.write(piece);
+    };
     for (Token t = tokens.next(); t.kind != Token::Done; t = tokens.next()) {
         if (t.kind == Token::Raw && t.name == QStringLiteral("title") && title && title->isNull())
             *title = titleText(t.text, limits);
@@ -465,14 +502,16 @@
                 break;
             text.lineBreak();
             atLineStart = true;
-        }
-        if (t.kind == Token::Text) {
-            if (!text.write(t.text))
-                break;
-            // Text of blanks only does not end the line start.
-            if (!t.text.trimmed().isEmpty())
-                atLineStart = false;
-        }
+            gap = false;
+        }
+        // Only after some text on the line, so a row does not begin with the blank.
+        if ((t.kind == Token::Start || t.kind == Token::End) && isCell(t.name) && !atLineStart)
+            gap = true;
+        if (t.kind == Token::Start && t.name == QStringLiteral("img") &&
+            !write(altText(t, limits)))
+            break;
+        if (t.kind == Token::Text && !write(t.text))
+            break;
     }
     return out;
 }
